The code that keeps unwritten points in a file of their own treats its two file formats as special cases. It recognises the HDF5 format by the second character of the file ending, and it repeats that distinction when it writes the points and when it words the message. A single try also hands its result back through three reference parameters and a bool. This is the last chance to save measured data, so it should be easy to check. Describe each format in one place and let a try return its whole result. File names, the order of tries and the message texts must stay as they are.

The loop in `keep_unwritten` runs over two string literals, ".hdf5" and ".npz", and for each of them over the places. Inside it, `bool hdf5 = ending[1] == 'h'` turns the ending back into a format. That flag then picks one of two nearly identical calls of `keep_in`, and later one of two sentences that tell the user how to read the file. A format therefore exists only as a string plus the conditionals that interpret it.

The weakness shows as soon as I imagine another ending in that list. ".h5" passes the character test and goes to `as_data_file`, which happens to suit it. ".csv" fails the test, so `as_arrays` writes a NumPy archive under that name and the message recommends numpy.load. Nothing in the compiler or in the code would object, because the two conditionals have no third branch and no notion of an unknown format.

The second awkward part is the interface of `keep_in`. It takes nine parameters, and three of them, `target`, `base` and `failed`, are references that it fills in. The bool result says whether `failed` means anything. The caller declares the three variables before the call and has to know which of them are meaningful in which case. It is correct today, but the signature does not express it.

I introduce a small `Format` struct with three members: the ending, a function that writes the points, and a function that gives the reading hint. The table `kFormats` lists the HDF5 format first and the NumPy archive second, which is the order of the present string list. The outer loop walks that table and the inner loop over the places keeps its form, so every usable place still gets a data file tried before any place gets an archive.

Plain function pointers are enough here. `as_data_file` already takes `self`, the key and the path, so it fits the `write` member as it stands. `as_arrays` takes only `self` and the path, so it gains an unnamed parameter for the log key, which it does not need. I prefer that to a base class with virtual functions, because neither format has state of its own. With the writer inside the format, `keep_in` no longer has to be a template either.

For the result I add `Try`, which holds `base`, `target` and an optional `Failure`. An empty optional means that the points are kept, so there is no separate bool that could disagree with the failure. I considered returning only the optional and leaving the two names as references, but the caller needs `base` after a success and `target` after a failure. The names belong to the result just as much as the reason does.

`std::optional` needs its own include. The loop already uses a structured binding for `file` and `moved`, so the file is at least C++17 and the type is available. The two new types and the two helpers all sit in front of `keep_in`, while the table has to come after both writers because it refers to them.

Two smaller repetitions disappear along the way. The expression that takes an integer `errno` attribute from a Python exception occurs once in the catch block of `keep_in` and once for the refusal in `keep_unwritten`; both become `errno_of`. The pair of `errno` and `std::strerror(errno)` is built in three failure branches, and these now call `failure_now`. That helper copies `errno` before it asks for the text, so the number and the text always belong together.

Object lifetime needs some care, because the guard `made` cleans up the hidden file when `keep_in` returns without having named it. `failure_now` runs in the statement before each return, so the failure is recorded before that cleanup can change `errno`. `outcome` is declared ahead of `made`, so it outlives the guard within the function. In the catch block, anything outside the Exception family is still rethrown before a failure is recorded, so a KeyboardInterrupt still ends the whole attempt.

Take a first success with the stem DATA and the log key run1, in a folder that has not moved. The present code builds the name DATA_UNWRITTEN_run1.hdf5, finds 'h' at index 1, and adds " (hdfio.load_data(that file, 'run1') reads them)" after the file. The new code takes ".hdf5" from the first table entry, builds the same name, and gets the same sentence from `read_by_hdfio`. If the first three names are taken, `name_of(3)` gives DATA_UNWRITTEN_run1_3.hdf5 in both.

Now take a full disk, where the refusal carries errno 28 and the first try fails with errno 28 as well. Today `cause` is 28, `failed.err` is 28, and `why` becomes the empty string, which stands for the same reason as the data file's. Afterwards `errno_of(refusal)` gives 28 and `outcome.failed->err` is 28, so `why` is empty again. If a later try fails with errno 13, its own text is kept, and it is grouped only with tries that failed for that same text.

The refusal can also be None. `points_not_written` is called when a data file stayed busy or missing as well as when the writer failed, and its end passes `py::none()` in every case other than `Written::Failed`. `errno_of` handles this just as the inline expression does: None has no `errno` attribute, the default None is not an integer, and the result is 0. With `cause` at 0 no failure can count as the same one, because the comparison first requires a nonzero `failed.err`.

The comment on `keep_in` has to change too. It describes `write`, `target`, `base`, `failed` and a true result, none of which survive in that form. The parts about the hidden name, the exclusive create and the first free name remain accurate, and I leave them alone. `points_not_written` keeps its signature, so the run code that calls it needs no change.

A test should pin down the text of the message for both formats, since the reading hint is what moves furthest. One case lets the first data file succeed and checks the name and the hdfio hint. Another makes `create_basic` raise, so that every data file fails, and expects a `.npz` name, the numpy hint and the earlier failures after "before that". A third makes both writers fail and checks that CHUNK still holds the points. All three should give the same results before and after this change.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <deque>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -201,6 +202,36 @@
   std::string why;
 };
 
+// The failure that errno tells of now.
+Failure failure_now() {
+  const int err = errno;
+  return {err, std::strerror(err)};
+}
+
+// The errno of the exception `e`; 0 where it has none, and for None.
+int errno_of(py::handle e) {
+  py::object err = py::getattr(e, "errno", py::none());
+  return PyLong_Check(err.ptr()) ? static_cast<int>(PyLong_AsLong(err.ptr())) : 0;
+}
+
+// A format of file that the points can be kept in: all that differs from one
+// format to the next.
+struct Format {
+  const char* ending;  // of the file's name
+  // Writes the run's points, whose log group is `key`, into the file at the
+  // path `used`, made empty before.
+  void (*write)(py::handle self, py::object key, py::str used);
+  // How the points are read back: what the message says after the file.
+  std::string (*reading)(py::handle key);
+};
+
+// How one try to keep the points in a place ended.
+struct Try {
+  py::object base;                // the file's name in the folder
+  py::object target;              // the path it is told by
+  std::optional<Failure> failed;  // why they are not kept; empty when they are
+};
+
 // The most names "<stem>_UNWRITTEN_<key>_<n><ending>" tried in a folder.
 constexpr int kMostNumbers = 1000;
 
@@ -215,26 +246,24 @@
   return std::string(".UNWRITTEN_") + hex + ending + ".part";
 }
 
-// One try: the points written by `write` into a new file
+// One try: the points written in the format `format` into a new file
 // "<name_stem>_UNWRITTEN_<key>[_n]<ending>" in the place's folder. The file
 // is made whole under a hidden name first (an exclusive create on the
 // folder's descriptor that follows no link, with the place's mode), written
 // through that descriptor's path, and only then given its name, the first
 // of those names that is free: a process that ends meanwhile leaves no file
-// under such a name. The path it is told by goes into `target`, its name in
-// the folder into `base`. `write` gets the hidden file's path through the
+// under such a name. `format.write` gets the hidden file's path through the
 // folder's descriptor.
-// True when they are kept (and leave CHUNK); else `failed` says why, and no
-// file of the try is left behind.
-template <typename Write>
-bool keep_in(py::handle self, Place& place, py::object name_stem, py::object key, const char* ending,
-             py::object& target, py::object& base, Failure& failed, Write&& write) {
+// Points that are kept leave CHUNK; where the try failed, no file of it is
+// left behind.
+Try keep_in(py::handle self, Place& place, py::object name_stem, py::object key, const Format& format) {
   py::object join = py::module_::import("os").attr("path").attr("join");
+  Try outcome;
   auto name_of = [&](int n) {
-    base = name_stem + py::str("_UNWRITTEN_") + key + py::str(n ? "_" + std::to_string(n) : std::string()) +
-           py::str(ending);
-    target = join(place.folder, base);
-    return vx::path_bytes(base);
+    outcome.base = name_stem + py::str("_UNWRITTEN_") + key + py::str(n ? "_" + std::to_string(n) : std::string()) +
+                   py::str(format.ending);
+    outcome.target = join(place.folder, outcome.base);
+    return vx::path_bytes(outcome.base);
   };
   // Told by the first name free now: a failure names it.
   int n = 0;
@@ -256,39 +285,38 @@
   } made{place.dir.fd, {}, vx::Fd()};
   const int flags = O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC;
   for (int tries = 0; made.file.fd < 0 && tries < 100; ++tries) {
-    made.name = hidden_name(ending);
+    made.name = hidden_name(format.ending);
     made.file.fd = ::openat(place.dir.fd, made.name.c_str(), flags, place.mode);
     if (made.file.fd < 0 && errno != EEXIST) break;
   }
   if (made.file.fd < 0) {
-    failed = {errno, std::strerror(errno)};
-    return false;
+    outcome.failed = failure_now();
+    return outcome;
   }
   py::str used("/proc/self/fd/" + std::to_string(place.dir.fd) + "/" + made.name);
   try {
-    on_data_file(used, target, [&] { write(used); });
+    on_data_file(used, outcome.target, [&] { format.write(self, key, used); });
   } catch (py::error_already_set& e) {
     if (!e.matches(PyExc_Exception)) throw;
-    py::object err = py::getattr(e.value(), "errno", py::none());
-    failed = {PyLong_Check(err.ptr()) ? static_cast<int>(PyLong_AsLong(err.ptr())) : 0, vx::text_of(e.value())};
-    return false;
+    outcome.failed = Failure{errno_of(e.value()), vx::text_of(e.value())};
+    return outcome;
   }
   // On the disk before it has its name (a file system that reports a failed
   // write only at a sync says so here).
   if (!vx::sync_data(made.file.fd)) {
-    failed = {errno, std::strerror(errno)};
-    return false;
+    outcome.failed = failure_now();
+    return outcome;
   }
   while (!vx::rename_if_free(place.dir.fd, made.name, name)) {
     if (errno != EEXIST || n >= kMostNumbers) {
-      failed = {errno, std::strerror(errno)};
-      return false;
+      outcome.failed = failure_now();
+      return outcome;
     }
     name = name_of(++n);
   }
   made.named = true;
   self.attr("CHUNK") = global("empl")(self.attr("lcm"));
-  return true;
+  return outcome;
 }
 
 // The run's points as the run's log group of a new data file.
@@ -306,7 +334,7 @@
 // another channel's: there it is the bare name. Every channel then finds
 // its own: a bare member is its own channel's name, and a name with ".npy"
 // added is never a channel's name (that channel's member would be bare).
-void as_arrays(py::handle self, py::str used) {
+void as_arrays(py::handle self, py::object /*log key*/, py::str used) {
   py::module_ np = py::module_::import("numpy");
   py::object write_array = np.attr("lib").attr("format").attr("write_array");
   py::list names = self.attr("CHANNEL_NAMES"), chunk = self.attr("CHUNK");
@@ -334,6 +362,21 @@
   archive.attr("close")();
 }
 
+std::string read_by_hdfio(py::handle key) {
+  return " (hdfio.load_data(that file, '" + vx::text_of(key) + "') reads them)";
+}
+
+std::string read_by_numpy(py::handle /*log key*/) {
+  return " (numpy.load(that file) reads them, an array per channel)";
+}
+
+// The formats in the order they are tried, each in all the places before the
+// next one.
+constexpr Format kFormats[] = {
+    {".hdf5", as_data_file, read_by_hdfio},
+    {".npz", as_arrays, read_by_numpy},
+};
+
 // Points that the data file would not take go, as the run's log group, into
 // a new data file in the first place that takes them; where no data file
 // can be written at all (the folder of run holds cannot be used), the same
@@ -347,8 +390,7 @@
   py::object name_stem =
       os.attr("path").attr("basename")(os.attr("path").attr("splitext")(self.attr("DATA_FILE"))[py::int_(0)]);
   Places places(self);
-  py::object refusal_errno = py::getattr(refusal, "errno", py::none());
-  int cause = PyLong_Check(refusal_errno.ptr()) ? static_cast<int>(PyLong_AsLong(refusal_errno.ptr())) : 0;
+  const int cause = errno_of(refusal);
   // The failed tries: each reason once, with the files that failed for it.
   struct Alike {
     std::string why;
@@ -363,31 +405,24 @@
       if (place.dir.fd < 0) text += (text.empty() ? "passed over: " : "; passed over: ") + place.passed_over;
     return text;
   };
-  for (const char* ending : {".hdf5", ".npz"})
+  for (const Format& format : kFormats)
     for (std::size_t i = 0; Place* at = places.at(i); ++i) {
       Place& place = *at;
       if (place.dir.fd < 0) continue;
-      py::object target, base;
-      Failure failed;
-      bool hdf5 = ending[1] == 'h';
-      bool kept = hdf5 ? keep_in(self, place, name_stem, key, ending, target, base, failed,
-                                 [&](py::str used) { as_data_file(self, key, used); })
-                       : keep_in(self, place, name_stem, key, ending, target, base, failed,
-                                 [&](py::str used) { as_arrays(self, used); });
-      if (kept) {
+      Try outcome = keep_in(self, place, name_stem, key, format);
+      if (!outcome.failed) {
         std::string before = told();
-        auto [file, moved] = kept_where(place, base);
-        return "; they are kept in " + file +
-               (hdf5 ? " (hdfio.load_data(that file, '" + vx::text_of(key) + "') reads them)"
-                     : std::string(" (numpy.load(that file) reads them, an array per channel)")) +
-               moved + (before.empty() ? "" : "; before that, " + before);
+        auto [file, moved] = kept_where(place, outcome.base);
+        return "; they are kept in " + file + format.reading(key) + moved +
+               (before.empty() ? "" : "; before that, " + before);
       }
+      const Failure& failed = *outcome.failed;
       std::string why = failed.err != 0 && failed.err == cause ? "" : failed.why;
       auto alike = std::find_if(failures.begin(), failures.end(), [&](const Alike& a) { return a.why == why; });
       if (alike == failures.end())
-        failures.push_back({why, vx::quoted_text(target)});
+        failures.push_back({why, vx::quoted_text(outcome.target)});
       else
-        alike->files += ", " + vx::quoted_text(target);
+        alike->files += ", " + vx::quoted_text(outcome.target);
     }
   return "; keeping them failed too: " + told() + "; they are still in the root's CHUNK";
 }
